The shader system tests stop at the first use of state that lasts longer than one call. Joint matrices are written in a single frame, so the previous-frame matrices, the camera pause, the joint blend and the release of a block go unchecked. The quality tests skip 4x anisotropic filtering and the return to high lighting, and do not show that out-of-range motion blur and filter quality values are ignored. Please cover these cases, because mistakes in them show up as wrong motion vectors or settings that do not stick. Existing checks must stay.

The joint test writes 7.0f into the first value of the 85th joint, calls endFrame once and then binds the block. That proves a block can be written and read back within one frame. It says little about the purpose of gLwJointWorldPrev, which is to give the shader the matrices of the frame before, because only one frame has ever been written.

The pool is documented as three buffers that rotate at each frame begin: the spare becomes current, the current becomes previous, and the previous becomes the spare. A fault in that rotation needs at least a second frame to show. With one frame, the previous buffer holds nothing that the test put there, so its contents cannot be judged.

The shader system also has two published members that change how frames follow each other. mCameraPause holds the previous buffer in place, and mJointBlend mixes the current matrices towards the previous ones at frame end. Both are plain members that the camera system sets, so a test can set them directly and needs no camera.

Each of these cases repeats the same steps: open a frame, take the write address, store a value, close the frame, bind the block and read one float. I put the writing part and the reading part into two small helpers on the fixture. Each new test then reads as a sequence of frame values, and the helpers use the same calls as the present joint test. Driving JointMatrixPool directly would be shorter, but it would miss whether the system passes its pause and blend members on to the pool.

For plain rotation I write 2, 3 and 4 in three successive frames. After the second frame gLwJointWorld must read 3 and gLwJointWorldPrev must read 2, and after the third they must read 4 and 3. The third frame matters because a pool that only swapped two buffers by accident, or that lost track of the spare, could still get the second one right.

For the pause I write 2 and 3, set mCameraPause, and then write 4 and 5. The previous value must stay 2 through both paused frames, while the current value follows what is written. Once the pause is lifted, a frame with 6 must see 5 as its previous value. This checks that the pause has an end as well as a beginning, and that the last paused frame is the one that becomes previous.

For the blend I write 8 in one frame, set mJointBlend to 0.25 and write 4 in the next. The documented formula gives 0.25 × 8 + 0.75 × 4 = 5. Exchanged weights would give 0.25 × 4 + 0.75 × 8 = 7, so the numbers tell the two apart. All of these values are exact in binary floating point, so EXPECT_EQ is safe. The previous value must remain 8, because only the current buffer is rewritten.

After that I set the blend back to 0 and write 4 again. The current value must then be a plain 4, and the previous one must be 5, which is the blended result and not the raw 4 that was written. That pins down that blending changes the stored matrices, so the next frame's previous matrices are the ones that were actually bound.

The write address has a contract of its own: it is given out once per frame, and only while a frame is open. The existing joint test already holds a block at the right moment, so the checks fit there and need no new test. After the write, jointsWritten must be true and a second request must return null. After endFrame, jointsWritten must be false and a request must return null again.

Release needs two blocks, so that freeing one can be seen to leave the other alone. Eight joints take two units and four joints take one. After the first block is released, it must not be reserved, must get no write address in an open frame, and must bind identity matrices, whose first float is 1. The second block must still be writable. Reserving eight joints again must return the first handle, because the pool takes the lowest free run in the first row that has one. The rotation, pause and blend tests avoid the value 1 for this reason, since an identity fallback could otherwise pass for a written matrix.

On the quality side, the texture filter table in the test goes from trilinear straight to FILTER_ANISOTROPIC8X. FILTER_ANISOTROPIC4X is the value a new system starts with, so it is an odd one to omit. With the extra row, setting it must give an anisotropic minification filter, a linear mip filter and an anisotropy of 4. I also read textureFilter() back after each set, so that the stored setting and the sampler records are both checked.

The lighting test ends at LEVEL_LOW with a light limit of 1. It never goes back up, and it does not look at the warm-up generation after that last change. Two real changes have been made by then, so the generation must be the starting value plus 2. Setting LEVEL_HIGH must bring both limits to 4 and the generation to plus 3. I leave the simple light limit at the low level alone, because the existing checks do not state it and the documentation gives only the set of possible values.

Motion blur quality accepts 0 to 3 and filter quality accepts 0 or 1, and both setters are documented to ignore anything else. For each accepted value I set it, then try the nearest value on either side of the range, and expect the accepted one to survive. For motion blur those are -1 and 4, and for filter quality -1 and 2. Doing this from every accepted value matters: a setter that clamped would turn 4 into 3, and that would go unnoticed if 3 were the only starting point.

I considered checking how setLighting treats a level outside its enum, but nothing documents an answer, so a test would only fix whatever happens today. Everything else here follows from the documented behaviour of the shader system and the pool. The opening comment of the file lists what the tests cover, so it should also mention joint matrices from frame to frame.

@@ -1,5 +1,5 @@
 // The shader system: parameter and technique slots, variations, loading files into the slots,
-// what the render system asks of it, and the quality settings.
+// what the render system asks of it, joint matrices from frame to frame, and the quality settings.
 #include <bit>
 
 #include "render/shaders/shader_builtins.h"
@@ -14,6 +14,24 @@
 // sShader.
 struct ShaderSystem : ::testing::Test {
     sShader system;
+
+    // One whole frame that writes `value` as the first float of the block.
+    void recordJoints(JointMatrixPool::Handle block, f32 value)
+    {
+        system.beginFrame();
+        auto* matrices = reinterpret_cast<f32*>(system.jointWriteAddress(block));
+        ASSERT_NE(matrices, nullptr);
+        matrices[0] = value;
+        system.endFrame();
+    }
+
+    // The first float a shader would read from `parameter` with the block bound.
+    f32 boundJoint(JointMatrixPool::Handle block, const char* parameter)
+    {
+        ShaderValueTable values = system.defaults();
+        system.bindJoints(values, block);
+        return static_cast<const f32*>(values[system.parameterSlot(parameter)].data)[0];
+    }
 };
 
 // Every material parameter must resolve to a slot that carries its own name, and every material
@@ -336,7 +354,13 @@
     ASSERT_NE(matrices, nullptr);
     // Joint 84 starts at float 84 × 12 = 1008.
     matrices[84 * 12] = 7.0f; // the 85th joint's first value
+    // The block counts as written once its address is handed out, and that happens once a frame.
+    EXPECT_TRUE(system.jointsWritten(block));
+    EXPECT_EQ(system.jointWriteAddress(block), nullptr);
     system.endFrame();
+    // Outside a frame no block is written and no address is handed out.
+    EXPECT_FALSE(system.jointsWritten(block));
+    EXPECT_EQ(system.jointWriteAddress(block), nullptr);
     ShaderValueTable values = system.defaults();
     system.bindJoints(values, block);
     const ShaderValue& now = values[system.parameterSlot("gLwJointWorld")];
@@ -359,6 +383,79 @@
     EXPECT_EQ(identity[1], 0.0f);
 }
 
+TEST_F(ShaderSystem, JointMatricesBecomeThePreviousOnesInTheNextFrame)
+{
+    const JointMatrixPool::Handle block = system.reserveJoints(4);
+    ASSERT_NE(block, JointMatrixPool::kNone);
+    recordJoints(block, 2.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 2.0f);
+    recordJoints(block, 3.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 3.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 2.0f);
+    // The third frame brings the last of the three buffers into use.
+    recordJoints(block, 4.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 4.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 3.0f);
+}
+
+TEST_F(ShaderSystem, CameraPauseHoldsThePreviousJointMatrices)
+{
+    const JointMatrixPool::Handle block = system.reserveJoints(4);
+    ASSERT_NE(block, JointMatrixPool::kNone);
+    recordJoints(block, 2.0f);
+    recordJoints(block, 3.0f);
+    system.mCameraPause = true;
+    // The current matrices follow each paused frame, the previous ones stay.
+    for (f32 value : {4.0f, 5.0f}) {
+        recordJoints(block, value);
+        EXPECT_EQ(boundJoint(block, "gLwJointWorld"), value);
+        EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 2.0f);
+    }
+    system.mCameraPause = false;
+    // The last paused frame is the previous one of the first frame after the pause.
+    recordJoints(block, 6.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 6.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 5.0f);
+}
+
+TEST_F(ShaderSystem, JointBlendMixesThePreviousMatricesIntoTheCurrentOnes)
+{
+    const JointMatrixPool::Handle block = system.reserveJoints(4);
+    ASSERT_NE(block, JointMatrixPool::kNone);
+    recordJoints(block, 8.0f);
+    system.mJointBlend = 0.25f;
+    recordJoints(block, 4.0f);
+    // A quarter of the previous 8 and three quarters of the current 4 give 2 + 3 = 5.
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 5.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 8.0f);
+    system.mJointBlend = 0.0f;
+    recordJoints(block, 4.0f);
+    EXPECT_EQ(boundJoint(block, "gLwJointWorld"), 4.0f);
+    // The blended matrices are what the next frame sees as previous.
+    EXPECT_EQ(boundJoint(block, "gLwJointWorldPrev"), 5.0f);
+}
+
+TEST_F(ShaderSystem, ReleasedJointsAreNoBlockUntilReservedAgain)
+{
+    // Four joints to a unit: the first block takes two units, the second takes one.
+    const JointMatrixPool::Handle first = system.reserveJoints(8);
+    const JointMatrixPool::Handle second = system.reserveJoints(4);
+    EXPECT_EQ(JointMatrixPool::unitCount(first), 2u);
+    EXPECT_EQ(JointMatrixPool::unitCount(second), 1u);
+    system.releaseJoints(first);
+    EXPECT_FALSE(system.jointPool().reserved(first));
+    EXPECT_TRUE(system.jointPool().reserved(second));
+
+    system.beginFrame();
+    EXPECT_EQ(system.jointWriteAddress(first), nullptr);
+    EXPECT_NE(system.jointWriteAddress(second), nullptr);
+    system.endFrame();
+    // The released handle binds identity matrices.
+    EXPECT_EQ(boundJoint(first, "gLwJointWorld"), 1.0f);
+    // The lowest free run is the one just released, so the same handle comes back.
+    EXPECT_EQ(system.reserveJoints(8), first);
+}
+
 TEST_F(ShaderSystem, TextureFilterRewritesTheMaterialSamplers)
 {
     // Finds a parameter's sampler record through the record index stored in its description.
@@ -369,12 +466,14 @@
         u32 anisotropy;
     } cases[] = {{sShader::FILTER_BILINEAR, RdTextureFilter::Linear, RdTextureFilter::Point, 1},
                  {sShader::FILTER_TRILINEAR, RdTextureFilter::Linear, RdTextureFilter::Linear, 1},
+                 {sShader::FILTER_ANISOTROPIC4X, RdTextureFilter::Anisotropic, RdTextureFilter::Linear, 4},
                  {sShader::FILTER_ANISOTROPIC8X, RdTextureFilter::Anisotropic, RdTextureFilter::Linear, 8},
                  {sShader::FILTER_ANISOTROPIC16X, RdTextureFilter::Anisotropic, RdTextureFilter::Linear, 16}};
     // The mask-map sampler is taken as a control, and no filter setting may change it.
     const ShaderSamplerState untouched = state("LwSamplerMaskMap");
     for (auto c : cases) {
         system.setTextureFilter(c.filter);
+        EXPECT_EQ(system.textureFilter(), c.filter);
         for (const char* name : {"LwSamplerAlbedoMap", "LwSamplerAlbedoMap2", "LwSamplerNormalMap"}) {
             EXPECT_EQ(state(name).minFilter(), u32(c.min)) << name;
             // Magnification stays linear at every setting; only the minification filter, the mip
@@ -400,6 +499,13 @@
     EXPECT_EQ(system.warmupGeneration(), generation + 1);
     system.setLighting(sShader::LEVEL_LOW);
     EXPECT_EQ(system.lightLimit(), 1u);
+    EXPECT_EQ(system.warmupGeneration(), generation + 2);
+    // Going back up restores the full limits and is one more change for the warm-up.
+    system.setLighting(sShader::LEVEL_HIGH);
+    EXPECT_EQ(system.lighting(), sShader::LEVEL_HIGH);
+    EXPECT_EQ(system.lightLimit(), 4u);
+    EXPECT_EQ(system.simpleLightLimit(), 4u);
+    EXPECT_EQ(system.warmupGeneration(), generation + 3);
 }
 
 TEST_F(ShaderSystem, SmallTextureMemoryLowersTheTextureDetail)
@@ -412,6 +518,27 @@
     caps.textureMemory = u64(128) << 20;
     system.adoptDeviceCaps(caps);
     EXPECT_EQ(system.textureDetail(), 2);
+}
+
+TEST_F(ShaderSystem, QualityValuesOutsideTheirRangeAreIgnored)
+{
+    // From every accepted value, so that a value held to the range would show as well.
+    for (s32 quality = 0; quality <= 3; ++quality) {
+        system.setMotionBlurQuality(quality);
+        EXPECT_EQ(system.motionBlurQuality(), quality);
+        for (s32 outside : {-1, 4}) {
+            system.setMotionBlurQuality(outside);
+            EXPECT_EQ(system.motionBlurQuality(), quality) << outside;
+        }
+    }
+    for (s32 quality = 0; quality <= 1; ++quality) {
+        system.setFilterQuality(quality);
+        EXPECT_EQ(system.filterQuality(), quality);
+        for (s32 outside : {-1, 2}) {
+            system.setFilterQuality(outside);
+            EXPECT_EQ(system.filterQuality(), quality) << outside;
+        }
+    }
 }
 
 TEST(SamplerStateRecord, FieldsRoundTripThroughTheWords)
